When a name with wide characters is at its byte limit, typing in the middle deletes characters from its end and throws the caret there. The field should refuse the text that does not fit and keep the rest of the name and the caret's place.

The `onValueChanged` handler set in `Awake` handles a value over `MaxNameBytes` by calling `field->SetText(FitName(value))`. `FitName` keeps the longest fitting start of the text, so the characters that go are always the last ones, wherever the player is typing. `SetText` also leaves the caret at the end of the text. If the player types at the end, neither effect shows. If the caret is further left, the player loses characters already entered, and the next key lands in the wrong place. The field's own `characterLimit` behaves differently: `Type` inserts at the caret only as far as that limit allows.

Take ten three-byte characters followed by "ab", which is 12 characters and 32 bytes. With the caret at the start, typing "x" makes 33 bytes. Today "b" disappears, "x" stays and the caret jumps to byte 32. With the new handling, the part before the caret shrinks from "x" to nothing, the old name stays whole and the caret stays at 0. As a second example, take nine such characters and "abc", 30 bytes, with "xyz" pasted after the first character. The new lines keep "xy", reach 32 bytes and leave the caret at byte 5.

I split the value at the caret and shorten the part before it by whole characters, since newly typed text ends at the caret. Restoring only the caret after the present cut would be smaller, but it would still delete the end of the name. Calling `Backspace` from the handler would probably trigger the handler again for each character, so I prefer to compute the result once and set it once. That `SetText` call probably triggers the handler too, but the value then fits and the handler returns at once. This relies on `Type` moving the caret before it reports the change, which still has to be checked.

When the caret is at the end, the part after it is empty and the result is the same as today. If the part after the caret is too long by itself, `FitName` still cuts it, so the byte limit holds in that case too. A test should type and paste in the middle of a full name and check both the text and `Caret()`, and also check that typing wide characters at the end still stops at the byte limit.

@@ -8,6 +8,25 @@
 #include "engine/Preferences.h"
 #include "engine/Utf8.h"
 #include "game/PrefKeys.h"
+
+namespace {
+
+// Holds the field to the byte limit as its own character limit would: what was
+// just typed, before the caret, gives way; the text after the caret stays.
+void HoldToByteLimit(engine::InputField& field, const std::string& value) {
+    if (value.size() <= NameManager::MaxNameBytes) return;
+    std::string head = value.substr(0, field.Caret());
+    const std::string tail = value.substr(head.size());
+    size_t n = engine::utf8::CountCodePoints(head);
+    while (head.size() + tail.size() > NameManager::MaxNameBytes && n > 0)
+        head.resize(engine::utf8::PrefixBytes(head, --n));
+    // Fitted once more in case the tail is too long by itself.
+    field.SetText(NameManager::FitName(head + tail));
+    // SetText leaves the caret at the end; bring it back to where the typing stopped.
+    while (field.Caret() > head.size()) field.CaretLeft();
+}
+
+}  // namespace
 
 bool NameManager::IsBlank(std::string_view name) { return engine::utf8::Trim(name).empty(); }
 
@@ -27,9 +46,7 @@
     nameField->characterLimit = MaxNameCharacters;
     // The field counts characters; wide characters are also held to the byte limit.
     engine::InputField* field = nameField;
-    nameField->onValueChanged = [field](const std::string& value) {
-        if (value.size() > MaxNameBytes) field->SetText(FitName(value));
-    };
+    nameField->onValueChanged = [field](const std::string& value) { HoldToByteLimit(*field, value); };
 }
 
 void NameManager::Update(float) {
